Scans that read the reputation tree from its folder are tested for a known-bad file and a clean one, but not for a file that is on the known-good list. A scanner that ignored the known-good list there would still pass those tests. Cover a file that is on both lists in such a tree, both when the tree is built that way and when an in-place update makes a file known good after it was already reported. The scan must then pass the file, report nothing as infected and leave the quarantine folder without a copy, since a false alarm would take away a good program.

The rule at stake is stated in initTestCase: a file on both lists is known good, because the whitelist wins. The content of that file is a local variable there, called both, and its digest goes into good.txt. The cases that read a tree from its folder get their drive from makeLocalTreeSuite, whose comment says that the drive holds the test file and a clean program. Neither of these is on the known-good list, so those cases never ask the scanner to respect that list.

This is a gap because of what a failure looks like. If the scanner reads the known-bad part of a folder tree correctly but skips the known-good part, the test file is still found and the clean program still passes. The program that suffers is one on both lists, and it would be reported and possibly quarantined. I want a case that fails in exactly that situation.

There are two ways for a file to become known good. The tree can be built with the file on both lists, or an in-place update can add it to the known-good list after a scan has already reported it. The second is how a false alarm is normally corrected, so it deserves its own row. Both rows end in the same state and need the same final checks, so one data-driven case with a single bool column, listedWhenBuilt, is enough.

The helper repbuild stands in the way today, because it always passes good.txt from m_lists after --known-good. I give it a fourth parameter, goodList, which defaults to an empty QString and then means the same good.txt as before. A call such as repbuild(tree, true) therefore still produces --known-good with good.txt, followed by --known-bad with bad.txt. With a path as the fourth argument, only the value after --known-good differs. The comment on the declaration has to mention the parameter, since the lists no longer always come from initTestCase.

I considered adding the test file to good.txt itself, but that would make it known good for everything that uses the shared lists, and the known-bad checks would lose their subject. I also considered placing both.exe in makeLocalTreeSuite. That would change the drive for each case that calls it, and the case just above the new one compares an exact count of cached clean verdicts, which a further file could shift. So the new case writes both.exe to its own drive after the suite folder is made.

To write both.exe there, its content has to be available outside initTestCase. Repeating the string would work until someone changed one copy; then the digest would no longer match, the file would be on neither list, and the case would pass without testing it. A small function in the anonymous namespace, onBothLists, keeps the two in step. initTestCase takes its both variable from that function, so the bytes and the digest in good.txt are what they are now.

The case writes its own list into its temporary folder: the content of good.txt plus one line for the test file, in the form the comment in initTestCase describes, a lower-case hex digest, two spaces and a name. I keep the original line because both.exe must stay known good in both rows. The digest is computed from publishedTestFile, so it belongs to the bytes that are on the drive.

In the "listed by an update" row the tree is first built with good.txt, so the test file is only known bad. The first scan must end with status 1, and its output must be the line for eicar.com with Eicar-Test-Signature followed by one empty line. As this comparison is exact, it also shows that both.exe is not reported while a real finding is. Then repbuild runs with update set and with the longer list, and the second scan must end with status 0. In the "listed when built" row the first part is skipped, and the only scan must end with status 0.

Status 0 alone is not quite enough, so the final checks also require an empty standard error and no "is infected" in the output. That text covers the test file and both.exe, whatever name a wrong report would use. I do not compare the whole output of the clean scan, because I have no existing statement of what it looks like with --no-summary, and the case does not depend on it.

The quarantine needs some care. I pass --copy explicitly, so the test file should remain on the drive after the first scan; otherwise the second scan could pass simply because the file is gone. The last check confirms that eicar.com still exists. The first scan of the update row leaves a copy named 44D88612FEA8A8F36DE82E1278ABB02F in the quarantine folder. The case compares that copy with the test file and removes it before the update, so a copy found at the end can only come from the scan that should have passed the file.

I deliberately leave out the opposite direction, where a file is taken off the known-good list again. Whether an update with a shorter list drops the old entry is a question about repbuild that I would have to check first. For the direction I cover, this does not matter: the update receives both lists in full, so the test file is on both of them whether the program replaces entries or adds to them.

Failures inside the helpers need the usual handling, because a QVERIFY2 in repbuild returns from the helper only. The new case therefore checks QTest::currentTestFailed() after the suite folder is made and again after the update. Without the second check, a failed update would be followed by a confusing complaint about the scan. The case needs no server and no new include, since it uses the same helpers, QFile and QCryptographicHash that the file already relies on.

@@ -31,6 +31,13 @@
     testsupport::ProgramStart how = testsupport::inSuiteFolder(folder, limitMs);
     how.env = QProcessEnvironment::systemEnvironment();
     return how;
+}
+
+/// The bytes of both.exe, which initTestCase() puts on the known-good and the
+/// known-bad list.
+QByteArray onBothLists()
+{
+    return QByteArrayLiteral("both lists, whitelist wins");
 }
 
 } // namespace
@@ -50,6 +57,8 @@
     void localTree_data();
     void localTree();
     void localTreeUpdatedInPlace();
+    void localTreeKnownGood_data();
+    void localTreeKnownGood();
 
 private:
     // Empty until initTestCase has read OVREL_SUITE_DIR, so only cases that run after it may use
@@ -59,8 +68,10 @@
     // and the drive to scan.
     QString work(const QString& name) const { return m_work.filePath(name); }
     /// Builds a tree in `folder` from the lists of initTestCase() (the
-    /// known-bad one when `knownBad`), or changes one there in place.
-    void repbuild(const QString& folder, bool knownBad, bool update = false) const;
+    /// known-bad one when `knownBad`), or changes one there in place. A
+    /// `goodList` that is not empty is read instead of the known-good one.
+    void repbuild(const QString& folder, bool knownBad, bool update = false,
+                  const QString& goodList = QString()) const;
     /// A suite folder in `folder`, its scans reading the tree at `base`,
     /// and a drive beside it holding the test file and a clean program.
     void makeLocalTreeSuite(const QString& folder, const QString& base) const;
@@ -83,7 +94,7 @@
     QCOMPARE(publishedTestFile().size(), 68);
 
     // A file on both lists is known good: the whitelist wins.
-    const QByteArray both = "both lists, whitelist wins";
+    const QByteArray both = onBothLists();
     // A known-good line is a lower-case hex digest, two spaces and a name.
     QVERIFY(writeFile(m_lists.filePath(QStringLiteral("good.txt")),
                       QCryptographicHash::hash(both, QCryptographicHash::Md5).toHex() +
@@ -368,10 +379,12 @@
 
 // The folder is appended last, after any --update. A failure is recorded by QVERIFY2, which
 // returns only from this helper, so callers check QTest::currentTestFailed() next.
-void TestEndToEnd::repbuild(const QString& folder, bool knownBad, bool update) const
-{
-    QStringList arguments{QStringLiteral("--known-good"),
-                          m_lists.filePath(QStringLiteral("good.txt"))};
+void TestEndToEnd::repbuild(const QString& folder, bool knownBad, bool update,
+                            const QString& goodList) const
+{
+    const QString good =
+        goodList.isEmpty() ? m_lists.filePath(QStringLiteral("good.txt")) : goodList;
+    QStringList arguments{QStringLiteral("--known-good"), good};
     if (knownBad)
         arguments << QStringLiteral("--known-bad") << m_lists.filePath(QStringLiteral("bad.txt"));
     if (update)
@@ -530,5 +543,68 @@
              found.out.constData());
 }
 
+void TestEndToEnd::localTreeKnownGood_data()
+{
+    // False: the tree is built with the test file known bad only, and --update makes it known
+    // good after a scan has reported it.
+    QTest::addColumn<bool>("listedWhenBuilt");
+    QTest::newRow("listed when built") << true;
+    QTest::newRow("listed by an update") << false;
+}
+
+// The whitelist wins in a tree read from its folder too: a file on both
+// lists is neither reported nor quarantined.
+void TestEndToEnd::localTreeKnownGood()
+{
+    QFETCH(bool, listedWhenBuilt);
+    QTemporaryDir dir;
+    // The shared known-good list and the test file, which bad.txt holds as well.
+    const QString goodList = dir.filePath(QStringLiteral("good.txt"));
+    QVERIFY(writeFile(goodList,
+                      readAll(m_lists.filePath(QStringLiteral("good.txt"))) +
+                          QCryptographicHash::hash(publishedTestFile(), QCryptographicHash::Md5)
+                              .toHex() +
+                          "  eicar.com\n"));
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    repbuild(tree, true, false, listedWhenBuilt ? goodList : QString());
+    const QString work = dir.filePath(QStringLiteral("work"));
+    makeLocalTreeSuite(work, QStringLiteral("file://") + tree + QLatin1Char('/'));
+    if (QTest::currentTestFailed())
+        return;
+    const QString drive = work + QStringLiteral("/drive");
+    const QString eicar = drive + QStringLiteral("/Downloads/eicar.com");
+    const QString quarantined =
+        work + QStringLiteral("/quarantine/44D88612FEA8A8F36DE82E1278ABB02F");
+    QVERIFY(writeFile(drive + QStringLiteral("/Programs/both.exe"), onBothLists()));
+    // --copy leaves the test file on the drive for the scan after the update.
+    const auto scan = [&] {
+        return testsupport::runScanner(work + QStringLiteral("/scanner"),
+                                       {QStringLiteral("--scan"), drive, QStringLiteral("--copy"),
+                                        QStringLiteral("--no-summary")},
+                                       suiteFolder(work));
+    };
+
+    if (!listedWhenBuilt) {
+        const testsupport::ProgramRun found = scan();
+        QVERIFY2(found.status == 1, (found.out + found.err).constData());
+        // The test file alone: both.exe is known good already.
+        QCOMPARE(found.out, "44D88612FEA8A8F36DE82E1278ABB02F" + QFile::encodeName(eicar) +
+                                " is infected with Eicar-Test-Signature\n\n");
+        QCOMPARE(readAll(quarantined), publishedTestFile());
+        // Removed, so that a copy there at the end is the next scan's.
+        QVERIFY(QFile::remove(quarantined));
+        repbuild(tree, true, true, goodList);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const testsupport::ProgramRun passed = scan();
+    QVERIFY2(passed.status == 0, (passed.out + passed.err).constData());
+    QCOMPARE(passed.err, QByteArray());
+    QVERIFY2(!passed.out.contains("is infected"), passed.out.constData());
+    QVERIFY(!QFile::exists(quarantined));
+    QVERIFY(QFile::exists(eicar));
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
